The split FFT kernel picks between two compiled forms of its passes: one for AVX2 and one for any x86-64. Processors that have AVX but not AVX2 therefore get the baseline form. Yet the passes work on doubles, and AVX already offers 256-bit double arithmetic. Please let single and multi-lane transforms use 256-bit vectors on those processors too. Processors with AVX2, and those with neither extension, should keep the form they run today. Results must stay bit-identical whichever form runs, and builds for other architectures must keep working.

Both `Run` and `RunLanes` make a two-way choice today: if `fft_lanes::HaveWideVectors()` is true they call `WidePasses` or `WideLanes`, and otherwise `PlainPasses` or `PlainLanes`. The wide functions carry `gnu::target("avx2")`, and the plain ones are built for whatever baseline the compiler is given. A processor with AVX but without AVX2 falls into the second group, so on a default x86-64 build it works with 128-bit SSE2 registers although it has 256-bit ones.

That restriction is stricter than the arithmetic needs. What AVX2 mainly adds over AVX is 256-bit integer operations, along with some permutes and broadcasts. Adding, subtracting and multiplying four doubles at once is already part of AVX, and so is broadcasting a double from memory, which suits twiddles shared by all lanes. The lane type in `fft_lanes` is four doubles wide, so under AVX each value fits one register, just as it does under AVX2.

The shortest route would be to make `HaveWideVectors` test for AVX instead. I don't want that, because its declaration promises that it is true where the AVX2 forms of the loops may run, and the engine's own loops probably rely on that promise. If it returned true on an AVX-only machine, any such loop compiled for AVX2 could hit an illegal instruction. The meaning of that function therefore has to stay, and the extra case belongs to the choice made for this kernel alone.

Another route is to compile the existing wide functions for AVX and drop the AVX2 ones. That would save two functions, but it would also change the code that AVX2 machines run today, for no benefit to them. I prefer a third pair, `AvxPasses` and `AvxLanes`, which wrap the same `Passes` and `Lanes` bodies. The cost is some more object code, and the algorithm still exists in one place only.

With three candidates, a conditional expression in each entry point becomes clumsy, and the two could drift apart. I put the pair of function pointers in a small `Forms` struct, and `ChooseForms` tries AVX2 first, then AVX, then the baseline. `ActiveForms` keeps the answer in a function-local static, whose initialisation is thread-safe, so the processor is asked only on the first use. `Run` and `RunLanes` then each call their member of the same struct.

Bit-identical results are the constraint to watch. The header states that neither form fuses a multiply into an add, and this must hold for the new pair as well. The `avx` target does not enable FMA instructions, so the compiler has none to contract into, and the shared bodies keep their rounding. The same concern speaks against adding an AVX-512 form here: that target brings fused multiply-add with it, and contraction could then change the last bits.

Take a transform with `n_` equal to 8 on a processor with AVX only. At present `Run` calls `PlainPasses`; afterwards it calls `AvxPasses` with the same four arguments. For the same length on an AVX2 processor, `WidePasses` is chosen both before and after. With `n_` equal to 1, both entry points still return before any form is chosen. On other architectures the wide functions merely repeat the bodies of the plain ones, so `ChooseForms` can return the plain pair there. The duplicates then have no caller and should go, because unused functions in an anonymous namespace would draw warnings.

A test should compare `Run` and `RunLanes` with a directly computed transform, for lengths with both an even and an odd number of stages, since the two start differently. One process exercises only the form its processor selects, so checking that the forms agree bit for bit means comparing saved output from machines, or emulated processors, of all three kinds. The build for a non-x86 target also deserves a check, because its branch now holds a different function. Callers need no adjustment: the signatures of `Run` and `RunLanes` and the data layout stay as they are.

@@ -173,17 +173,43 @@
   if (chunk < n) LanePasses(re, im, n, chunk, n, bits, tw);
 }
 
-// The passes twice: for any x86-64, and with the wider vectors of AVX2 where
-// the processor has them.
+// The passes three times: for any x86-64, and with the wider vectors of AVX
+// or of AVX2 where the processor has them. The sums are all of doubles, for
+// which AVX has the full width already. None of the targets brings fused
+// multiply-adds, so every form gives the same bits.
 void PlainPasses(double* re, double* im, size_t n, const double* tw) { Passes(re, im, n, tw); }
 void PlainLanes(double* re, double* im, size_t n, const double* tw) { Lanes(re, im, n, tw); }
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] void WidePasses(double* re, double* im, size_t n, const double* tw) { Passes(re, im, n, tw); }
 [[gnu::target("avx2")]] void WideLanes(double* re, double* im, size_t n, const double* tw) { Lanes(re, im, n, tw); }
+[[gnu::target("avx")]] void AvxPasses(double* re, double* im, size_t n, const double* tw) { Passes(re, im, n, tw); }
+[[gnu::target("avx")]] void AvxLanes(double* re, double* im, size_t n, const double* tw) { Lanes(re, im, n, tw); }
+#endif
+
+// The passes over one transform and over kLanes of them, compiled alike.
+struct Forms {
+  void (*passes)(double* re, double* im, size_t n, const double* tw);
+  void (*lanes)(double* re, double* im, size_t n, const double* tw);
+};
+
+// The widest forms this processor can run. HaveWideVectors() answers for
+// AVX2 alone, since loops elsewhere are compiled for that; AVX without AVX2
+// is asked for here.
+#if defined(__x86_64__)
+Forms ChooseForms() {
+  if (fft_lanes::HaveWideVectors()) return {WidePasses, WideLanes};
+  if (__builtin_cpu_supports("avx")) return {AvxPasses, AvxLanes};
+  return {PlainPasses, PlainLanes};
+}
 #else
-void WidePasses(double* re, double* im, size_t n, const double* tw) { Passes(re, im, n, tw); }
-void WideLanes(double* re, double* im, size_t n, const double* tw) { Lanes(re, im, n, tw); }
+Forms ChooseForms() { return {PlainPasses, PlainLanes}; }
 #endif
+
+// The choice, made once.
+const Forms& ActiveForms() {
+  static const Forms forms = ChooseForms();
+  return forms;
+}
 
 }  // namespace
 
@@ -224,10 +250,10 @@
 
 void FftSplitKernel::Run(double* re, double* im) const {
   if (n_ < 2) return;
-  (fft_lanes::HaveWideVectors() ? WidePasses : PlainPasses)(re, im, n_, twiddles_.data());
+  ActiveForms().passes(re, im, n_, twiddles_.data());
 }
 
 void FftSplitKernel::RunLanes(double* re, double* im) const {
   if (n_ < 2) return;
-  (fft_lanes::HaveWideVectors() ? WideLanes : PlainLanes)(re, im, n_, twiddles_.data());
-}
+  ActiveForms().lanes(re, im, n_, twiddles_.data());
+}
